The physics settings tests hardly cover how collision pairs are read. Valid settings are checked only through the repository's own file, so the documented forms of a pair, by name, by number or with "*", and the rule that colliding pairs override ignored ones, are not pinned down on data the test controls. The per-layer collision mask is not checked at all.

Please cover these, including that a starting game's world uses the settings, that layers without a settings file have full masks, and that an unknown layer is located when it comes first in a pair or in a later pair.

The settings header promises a small language for collision pairs. Each pair collides unless ignored, "*" stands for every layer, colliding pairs are applied after the ignored ones, and a layer may be given by number or by name. The current expectations on valid content come from the repository's settings: layer 11 must not meet 0, 8, 9 or 11, and gravity must be close to -9.81. That pins the result the game needs, but not the forms that lead to it.

The weakness is that a data edit and a loader bug look the same there. If someone rewrites the repository's pairs with names only, the expectations still hold, and from then on nothing shows whether "*" or a number is understood. A settings text written by the test itself fixes both the input and the expected matrix, so I want one test that writes such a file and loads it.

The text has to make the forms interact. I name layers 0, 8, 10 and 11, ignore ["Car", 10] and [11, "*"], and let [10, "Detector"] collide. The first ignored pair mixes a name with a number. The star pair would also separate 10 from 11, so the colliding pair only has an effect if it is applied later. I place collidingPairs before ignoredPairs in the text on purpose, because the rule is about the meaning of the keys and not their position in the file.

With that input, LayersCollide(8, 10) must be false and LayersCollide(10, 11) must be true. A loader that applied the ignored pairs last would return false for 10 and 11, and the new test would report it. For layer 11, the layers 0, 8 and 11 must all be refused, and 11 itself matters because "every layer" includes the layer that is paired with the star. I also check pairs that the text leaves alone, such as 8 with 8 and 10 with 10, so that a loader which ignores too much fails as well.

I keep the star's checks to layers that the text names. The header says that pairs may only use listed layers and that the star means every layer. I read that as including unnamed layers, but the test does not need to settle it, and an expectation about layer 31 here would rest on my reading rather than on a clear promise.

CollisionMask is the second way to ask the same question: it returns a layer's whole row as bits. Writing expected bit patterns by hand would be hard to read and would repeat the pair checks. Instead, a small helper compares each row with LayersCollide over all 32 layers, and also asks each pair in both orders. LayerMask already knows how to test a bit safely, so the helper wraps the row in one and calls Contains. The helper proves only that the two answers agree, so it accompanies explicit pair checks and does not replace them. It runs on the repository's settings too, which costs one line and covers a matrix with more named layers.

Without a settings file, the present test asks about layers 3 and 31 and about the name of layer 0. One pair out of the whole matrix is a thin sample of "every layer collides". For this case the expected row is simple: a default LayerMask holds every layer, so each CollisionMask must equal its bits, 0xffffffff. I add the two lookups that go with it: layer 31 has an empty name, and asking for "Car" gives -1, since only layer 0 is named by default.

For bad content, the case next to the new ones, [[8, 12]] under collidingPairs, expects the path /collidingPairs/0/1. A loader that always wrote 1 for the entry, or always 0 for the pair, would satisfy that case. Two more texts separate the indices. [["Boat", "Car"]] must be reported at /collidingPairs/0/0 with "unknown layer 'Boat'", and [["Car", 8], [9, "*"]] must be reported at /ignoredPairs/1/0 with "unknown layer 9". In the second text the first pair is valid, so the loader has to get past it before it finds the bad one.

Loading the settings directly does not show that the game uses them. The new test therefore also takes the world of the scene that the app starts with and asks it about the pairs 8 with 10 and 10 with 11, and about gravity. The file has to be written before the app is constructed for this to mean anything. Gravity is -3.5 in the text, which differs clearly from the default -9.81 and is exact as a float, so the tolerance can stay tiny.

No production code has to change, and the existing expectations stay as they are. The file already uses everything I need: LayerMask, PhysicsWorld, TempDir and TestApp. The loader should already satisfy all of this if it does what its header documents. The point is that a later change to the pair handling fails in a test that names the exact form it broke.

@@ -17,6 +17,18 @@
 
 using platform::DataError;
 using platform::PhysicsSettings;
+
+// Compares the two ways to ask the collision matrix: CollisionMask gives a layer's whole row,
+// LayersCollide a single pair, which must also be the same in both orders.
+void ExpectMasksMatchThePairs(const PhysicsSettings& s) {
+    for (int a = 0; a < PhysicsSettings::LayerCount; ++a) {
+        const platform::LayerMask row{s.CollisionMask(a)};
+        for (int b = 0; b < PhysicsSettings::LayerCount; ++b) {
+            EXPECT_EQ(row.Contains(b), s.LayersCollide(a, b)) << a << " and " << b;
+            EXPECT_EQ(s.LayersCollide(a, b), s.LayersCollide(b, a)) << a << " and " << b;
+        }
+    }
+}
 
 // Fixes the layer numbers that PhysicsFixture repeats as constants. Changing them in the settings
 // means changing both places.
@@ -37,6 +49,7 @@
     // arena and other detectors.
     for (int other : {0, 8, 9, 11})
         EXPECT_FALSE(s.LayersCollide(11, other)) << other;
+    ExpectMasksMatchThePairs(s);
     EXPECT_NEAR(s.gravity.y, -9.81f, 1e-6f);
 }
 
@@ -50,6 +63,11 @@
     // too.
     EXPECT_TRUE(s.LayersCollide(3, 31));
     EXPECT_EQ(s.LayerName(0), "Default");
+    EXPECT_EQ(s.LayerName(31), "");
+    EXPECT_EQ(s.LayerNamed("Car"), -1);
+    // A default LayerMask holds every layer, and so must each row of the matrix.
+    for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer)
+        EXPECT_EQ(s.CollisionMask(layer), platform::LayerMask{}.bits) << layer;
 }
 
 TEST(PhysicsSettingsTest, BadContentNamesTheFileAndThePath) {
@@ -74,6 +92,10 @@
          "unknown layer 'Boat'"},
         {R"({"layers": {"8": "Car"}, "collidingPairs": [[8, 12]]})", "/collidingPairs/0/1",
          "unknown layer 12"},
+        {R"({"layers": {"8": "Car"}, "collidingPairs": [["Boat", "Car"]]})", "/collidingPairs/0/0",
+         "unknown layer 'Boat'"},
+        {R"({"layers": {"8": "Car"}, "ignoredPairs": [["Car", 8], [9, "*"]]})", "/ignoredPairs/1/0",
+         "unknown layer 9"},
         {R"({"ignoredPairs": [[0]]})", "/ignoredPairs/0", "pair of layers"},
         {R"({"ignoredPairs": {"0": 1}})", "/ignoredPairs", "array"},
         {R"({"gravity": "down"})", "/gravity", "three numbers"},
@@ -101,6 +123,39 @@
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(PhysicsSettingsTest, PairsAreReadFromNamesNumbersAndTheStar) {
+    TempDir dir;
+    // The star separates the detector from every layer, and the colliding pair then joins it to
+    // pickups again. The colliding pairs stand first in the text, because they must be applied
+    // last wherever they are written.
+    dir.Write("settings/physics.json", R"({
+        "gravity": [0, -3.5, 0],
+        "layers": {"0": "Default", "8": "Car", "10": "Pickup", "11": "Detector"},
+        "collidingPairs": [[10, "Detector"]],
+        "ignoredPairs": [["Car", 10], [11, "*"]]})");
+    TestApp app(dir.Path());
+    PhysicsSettings s = PhysicsSettings::Load(app.app.Assets());
+    EXPECT_EQ(s.LayerNamed("Pickup"), 10);
+    EXPECT_EQ(s.LayerName(11), "Detector");
+    EXPECT_FALSE(s.LayersCollide(8, 10));
+    EXPECT_TRUE(s.LayersCollide(10, 11));
+    // The star includes the detector's own layer.
+    for (int other : {0, 8, 11})
+        EXPECT_FALSE(s.LayersCollide(11, other)) << other;
+    // Pairs that the file leaves out still collide.
+    EXPECT_TRUE(s.LayersCollide(8, 0));
+    EXPECT_TRUE(s.LayersCollide(8, 8));
+    EXPECT_TRUE(s.LayersCollide(10, 10));
+    ExpectMasksMatchThePairs(s);
+
+    // The world of the scene the app starts with follows the same file.
+    auto* world = platform::PhysicsWorld::Of(app.Scene());
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->LayersCollide(8, 10));
+    EXPECT_TRUE(world->LayersCollide(10, 11));
+    EXPECT_NEAR(world->Gravity().y, -3.5f, 1e-6f);
 }
 
 TEST(PhysicsSettingsTest, TheGameCannotStartWithBrokenSettings) {
